While a scan or repair runs, every progress update makes the integrity page throw away its header and its whole Windows view and build both again. The method cards, any error message and the reports kept from earlier runs are replaced each time, although only the percent and the stage have moved. Whatever the reader was doing with those parts is interrupted, and the work is wasted. While only the progress moves, the header and the Windows view should stay in place, with the bar and its line following the run. Other changes must show as they do today.

The constructor connects the controller's `changed` signal straight to `render`, and `render` is unconditional. It calls `replacePart(intro_, buildIntro())` at the top and, on the Windows view, `replacePart(windowsView_, buildWindowsView())` at the end. The controller promises that `changed()` follows every change, and progress is one of the things it holds. One more progress value therefore costs a full rebuild of both parts.

That is more than a bar has to pay for. `buildWindowsView` creates a new `IntegrityMethodGrid` each time, and the message for `errorMessage()` when there is one. The page also keeps the last repair report during a new scan and the last scan report during a new repair, so their result cards are probably on screen while progress arrives. Anything those widgets hold for themselves, such as hover, a half-finished mouse press or an unfolded card if the cards unfold, goes away with them.

Take a scan that reports 10 and then 40 with the same stage. Today the value 10 produces one header and one Windows view, and the value 40 produces a second header and a second view whose only difference is the number given to `setProgress`. Afterwards the value 40 should reach the `VynProgressBlock` that already shows 10, and no other widget should be touched.

The question `render` has to answer is whether a standing part would come out the same if it were built now. I let each part carry the state it was built from and compare that with the controller's present state. If they are equal, the part stays. If they differ, it goes through `replacePart` exactly as it does now, which keeps the hiding and deferred deletion for rebuilds that start from one of the page's own buttons.

A simpler rule would be to skip the rebuild whenever the controller is busy and was busy before. I reject it because it relies on the order in which the controller sets its fields and emits its signal. Work can also pass from repairing to relaunching without becoming idle, and an error or a report might be set while the work value is still busy. Comparing what is actually shown does not depend on any of that.

A separate progress signal would be cleaner in principle, but the controller offers only `changed`, and this page can solve the problem without altering it. The same holds for the page's own members: `intro_` and `windowsView_` are plain `QWidget` pointers. Small subclasses local to this source file can hold the state, and since only `buildIntro` and `buildWindowsView` ever fill those two pointers, a `static_cast` back to the subclass is sound.

For the header the state is six booleans: busy, scanning, repairing, whether a scan report exists, whether the general view is shown, and whether a general run is going. These are the values its labels, icons, title and enabled buttons follow from. Since `isGeneralRunning()` is among them, the start or end of a general run still rebuilds the header. The risk is that someone later makes `buildIntro` read something new and forgets the state, so the comment on the struct has to say so.

For the Windows view the state is the work value, the error text and the two optional reports. The work value is stricter than the view needs, because a move from repairing to relaunching rebuilds it even if no visible label changes. That is harmless, since such a move happens rarely, and it covers the relaunch button without a separate flag. Progress is left out on purpose and gets its own path.

The reports have no equality operator, and comparing every output text on each progress value would be wasteful. `QList` is implicitly shared, so a copy kept in the state points at the same storage as the controller's list for as long as neither is modified. Comparing `constData()` is then enough. Because the state holds a reference to that storage, a new report cannot land at the same address, and an in-place modification of the controller's list would detach it and so change the pointer. The test errs only towards rebuilding: two separate lists with equal contents count as different.

The plain flags beside the lists still have to be compared by value: `isAdministrator` for the scan report and `rebootRecommended()` for the repair report. An absent report equals only another absent one. Two empty lists may share a null pointer, which is correct because they show the same cards, and the flags still tell such reports apart.

When the view stays, its progress block receives percent, stage and estimate mark through the same `setProgress` call that fills a new block. A view built while idle has no block, so passing progress to it must do nothing. One thing has to be checked in `VynProgressBlock`: the integrity scripts' percents are passed on as they come, including a lower one after a higher one, so `setProgress` on a used block must accept a decrease. I expect a plain setter to do so.

The two views of the page need separate handling at the end of `render`. On the general view, `replacePart(windowsView_, nullptr)` still removes the Windows view, and a second call with nothing standing does nothing. Coming back finds a null pointer, so the view is built from scratch. The header is still settled before the general panel is placed, because the panel's position comes from `indexOf(intro_) + 1`, and that index is valid whether the header was kept or replaced.

Tests should feed a page a scan job that reports several percents before it finishes. They should take pointers to the `VynPageIntro` and the `IntegrityMethodGrid` after the first progress value, and expect the same objects after the next one, with the block showing the new percent and stage. When the scan ends, both parts should be new: the title returns to its idle text, the progress block is gone and the report's cards are there.

A second test belongs to the comparison of reports. With a repair report already present, a scan in progress should leave the repair's cards alone, and a later repair that returns an equal-looking report should still replace them. A toggle to the general view and back should also give a fresh Windows view. The comments that say every controller change rebuilds the page become false, so the file's opening comment and the one in the constructor have to be reworded too.

@@ -2,7 +2,9 @@
  * Shows the Windows integrity screen as a column with up to three parts: the intro header with its
  * buttons, then the general diagnostic panel or the Windows view, then a closing stretch. The
  * controller runs the scan and repair work. Each of its changed signals calls render, which
- * rebuilds the intro and the Windows view from the controller's state, and creates or drops the
+ * compares the intro and the Windows view with the state each was built from. A part whose state
+ * has changed is built anew; otherwise it stays, and the Windows view only takes the new progress,
+ * so its cards are left alone while a scan or repair advances. Render also creates or drops the
  * general panel as showGeneral_ requires. The page's buttons call the controller directly, or go
  * through repair and toggleView, which refuse while work runs, a confirmation is open, or a
  * general run is going. Replaced parts are hidden at once but deleted later, since the click that
@@ -65,12 +67,98 @@
     static constexpr int gap = 10;
 };
 
-// The bar and the line "<percent>% · <stage>", with no estimate mark.
-QWidget *progressBlock(const TechnicalScanProgress &progress) {
-    auto *block = new VynProgressBlock(QStringLiteral("system-integrity-progress"));
-    block->setProgress(progress.percent, progress.stage, progress.estimated);
-    return block;
-}
+// Everything the intro's title, labels, icons and enabled buttons follow from: equal states build
+// the same intro, so a standing one can stay. Whatever buildIntro reads must be listed here.
+struct IntroState {
+    bool busy = false;
+    bool scanning = false;
+    bool repairing = false;
+    bool hasReport = false;
+    bool general = false;        // the general view is shown
+    bool generalRunning = false; // the general panel's run is going
+
+    bool operator==(const IntroState &) const = default;
+};
+
+IntroState introStateOf(const SystemIntegrityController &work, bool general, bool generalRunning) {
+    return {work.isBusy(), work.isScanning(), work.isRepairing(), work.report().has_value(), general, generalRunning};
+}
+
+// The page's header, which remembers the state it was built from.
+class IntroPart : public VynPageIntro {
+public:
+    IntroPart(const IntroState &state, const QString &eyebrow, const QString &title, const QString &description,
+              QWidget *trailing)
+        : VynPageIntro(eyebrow, title, description, trailing)
+        , state_(state) {}
+
+    const IntroState &state() const { return state_; }
+
+private:
+    IntroState state_;
+};
+
+// Whether both are copies of one list. Copies share their storage until one of them is modified, so
+// the address tells it without reading the texts; equal lists made separately count as different.
+bool isSameList(const QList<IntegrityCheckResult> &a, const QList<IntegrityCheckResult> &b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+bool isSameReport(const std::optional<SystemIntegrityReport> &a, const std::optional<SystemIntegrityReport> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->isAdministrator == b->isAdministrator && isSameList(a->checks, b->checks);
+}
+
+bool isSameRepair(const std::optional<SystemRepairReport> &a, const std::optional<SystemRepairReport> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->rebootRecommended() == b->rebootRecommended() && isSameList(a->steps(), b->steps());
+}
+
+// Everything the Windows view shows except the progress, which moves while all of this stands
+// still. Whatever else buildWindowsView reads must be listed here. The reports are kept as copies,
+// which holds their storage and so keeps isSameList reliable.
+struct WindowsViewState {
+    SystemIntegrityWork work = SystemIntegrityWork::idle;
+    std::optional<QString> error;
+    std::optional<SystemRepairReport> repair;
+    std::optional<SystemIntegrityReport> report;
+
+    bool operator==(const WindowsViewState &other) const {
+        return work == other.work && error == other.error && isSameRepair(repair, other.repair) &&
+               isSameReport(report, other.report);
+    }
+};
+
+WindowsViewState windowsViewStateOf(const SystemIntegrityController &work) {
+    return {work.work(), work.errorMessage(), work.repairReport(), work.report()};
+}
+
+// The Windows view, which remembers the state it was built from and can move its progress in place.
+class WindowsView : public QWidget {
+public:
+    explicit WindowsView(WindowsViewState state)
+        : state_(std::move(state)) {}
+
+    const WindowsViewState &state() const { return state_; }
+
+    // The bar and the line "<percent>% · <stage>", with no estimate mark; the caller places it.
+    QWidget *createProgress(const TechnicalScanProgress &progress) {
+        progress_ = new VynProgressBlock(QStringLiteral("system-integrity-progress"));
+        showProgress(progress);
+        return progress_;
+    }
+    // Does nothing on a view built while no work ran, which has no bar.
+    void showProgress(const TechnicalScanProgress &progress) {
+        if (progress_)
+            progress_->setProgress(progress.percent, progress.stage, progress.estimated);
+    }
+
+private:
+    WindowsViewState state_;
+    VynProgressBlock *progress_ = nullptr;
+};
 
 } // namespace
 
@@ -100,7 +188,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
-    // Every controller change rebuilds the page; the direct call below builds the initial state.
+    // Every controller change goes through render, which rebuilds only the parts it affects; the
+    // direct call below builds the initial state.
     connect(controller_, &SystemIntegrityController::changed, this, &SystemIntegrityPage::render);
     render();
 }
@@ -171,9 +260,11 @@
 }
 
 void SystemIntegrityPage::render() {
-    // The intro is rebuilt first, because the general panel is placed right after it at
-    // indexOf(intro_) + 1.
-    replacePart(intro_, buildIntro());
+    // The intro is settled first, because the general panel is placed right after it at
+    // indexOf(intro_) + 1. Only buildIntro fills intro_, so the cast is safe.
+    const auto *standingIntro = static_cast<const IntroPart *>(intro_);
+    if (!standingIntro || standingIntro->state() != introStateOf(*controller_, showGeneral_, isGeneralRunning()))
+        replacePart(intro_, buildIntro());
     // The panel is built once per general showing and then survives later renders, so its run and
     // report stay in place; without a factory the general view shows only the header.
     if (showGeneral_ && !generalPanel_ && options_.generalPanel) {
@@ -191,8 +282,18 @@
         panel->hide();
         panel->deleteLater();
     }
-    // On the general view, null removes the old Windows view and inserts nothing.
-    replacePart(windowsView_, showGeneral_ ? nullptr : buildWindowsView());
+    if (showGeneral_) {
+        // Null removes the old Windows view and inserts nothing.
+        replacePart(windowsView_, nullptr);
+        return;
+    }
+    // While only the progress moves, the standing view keeps its cards and takes the new percent and
+    // stage. Only buildWindowsView fills windowsView_, so the cast is safe.
+    auto *standingView = static_cast<WindowsView *>(windowsView_);
+    if (standingView && standingView->state() == windowsViewStateOf(*controller_))
+        standingView->showProgress(controller_->progress());
+    else
+        replacePart(windowsView_, buildWindowsView());
 }
 
 QWidget *SystemIntegrityPage::buildIntro() {
@@ -235,7 +336,8 @@
     const QString title = work.isRepairing() ? QStringLiteral("Reparando componentes do Windows…")
                           : work.isScanning() ? QStringLiteral("Verificando a integridade do Windows…")
                                               : QStringLiteral("Encontre corrupção antes de reparar.");
-    return new VynPageIntro(
+    return new IntroPart(
+        introStateOf(work, showGeneral_, isGeneralRunning()),
         QStringLiteral("Ferramenta técnica · diagnóstico e reparo controlado"), title,
         QStringLiteral("Analise primeiro e, quando você autorizar, use DISM e SFC para reparar o Windows. O VYN Core "
                        "não instala drivers, não remove aplicativos e não apaga arquivos pessoais nesta operação."),
@@ -244,7 +346,7 @@
 
 QWidget *SystemIntegrityPage::buildWindowsView() {
     const SystemIntegrityController &work = *controller_;
-    auto *view = new QWidget;
+    auto *view = new WindowsView(windowsViewStateOf(work));
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -257,7 +359,7 @@
     // Order: progress while busy, the method grid, any error, the repair report with its steps,
     // then the scan report, so both reports can be shown together.
     if (work.isBusy())
-        block(progressBlock(work.progress()));
+        block(view->createProgress(work.progress()));
     block(new IntegrityMethodGrid);
     if (const auto &error = work.errorMessage())
         block(new IntegrityMessage(QStringLiteral("error_circle"), VynTheme::error,
